While a colour, or a text naming one, is dragged over the main window, nothing shows which colour a drop would set. The user has to drop it to find out, and the sliders have then already moved. During such a drag the preview should show the offered colour with its #RRGGBB code, recognisably provisional, and marked as approximate when the colour had to be brought into sRGB. This should also work when the drag's data arrives late. Once the drag leaves or is dropped, the preview must show the set colour again.

The class already knows the answer that the user is missing. `readOffer` hands `SelectionReader::ReadDrag` a callback that stores the parsed colour in `m_offer` and notes in `m_offerMapped` whether it was brought into sRGB. That happens when the drag enters or shortly afterwards, so well before the drop. The value is then only checked to accept or refuse the drag and kept for the `Drop` branch, which copies it and passes it to `m_take`. Nothing is painted from it, so the gap is purely one of display.

The gap matters because a drop has an effect. `m_take` receives the colour at once, and according to the class comment that sets the sliders. A text such as an SVG colour name or an `oklch()` value says little about what it looks like. Someone who drags the wrong swatch or word learns about it only after the current mix has been replaced.

The preview is the natural place to show the offer, because it is where the user already looks for the colour. This object also already has an event filter on it for the middle button, and a filter sees the preview's `Paint` event before the widget does. While `m_offer` holds a colour, `previewEvent` can therefore paint the offer itself and return true. When there is no offer, it returns false and the preview paints as it always does.

The alternative is an overlay widget on top of the preview. It would need a geometry that follows the preview, transparency for mouse events and a pointer kept somewhere. It would also be a second piece of state that has to agree with `m_offer`. With the filter, `m_offer` stays the only state, and the class declaration can stay as it is. Setting the sliders temporarily during the drag would be worse still, because the old values would then have to be restored when the drag leaves.

The offer must not be mistaken for the set colour. I fill the whole preview with the offered colour, draw a dashed frame slightly inside its edge and centre the code from `ColourText::Code`. For a mapped colour I put the sign U+2248, "almost equal", before the code. The `mappedIntoSrgb` signal gives that information only after the drop, and during the drag the bare code would claim more accuracy than it has.

The frame and the code need a readable ink on any ground. `mixer::ChannelTextColor` does not fit, since its rule is meant for the pure colour of a single channel. Instead I take `qGray` of the ground and choose black from 128 upwards and white below. For #336699 `qGray` gives 92, so the ink is white. For #AB960A it gives 135, so the ink is black.

Take a drag of #336699 that enters the window and whose data is there at once. Today `m_offer` becomes 51, 102, 153, and no repaint is requested. With the change the callback also calls `m_preview->update()`, and the next `Paint` event fills the preview with that blue and writes "#336699" in white. If the drag is then dropped, `m_take` receives 51, 102, 153 exactly as it does now.

The late case decides where the repaint request belongs. `ReadDrag` waits only for `kDragGlance`, which is 200 ms, and then lets the reading go on in the background. If a source answers after 600 ms while the pointer rests, there may be no further drag event to react to. Requesting the repaint inside the callback covers both the immediate and the late answer with the same line. Until the data arrives, the preview keeps showing the set colour, which is right, because a drop at that moment would be refused anyway.

Showing the offer makes a second gap visible: `dragEvent` has no case for `DragLeave`, so such an event falls into `default` and changes nothing. Today that is harmless, because `readOffer` starts with `forgetOffer()` and the next entering drag clears the old value. Once the preview paints from `m_offer`, however, #336699 would stay on it after the pointer had left. The user would then take a colour for set that never was.

So `DragLeave` has to call `forgetOffer()`. Deleting `m_reading` there matters as much as resetting `m_offer`, since an answer that comes after the drag has gone would otherwise bring up a colour that nobody is dragging. The case returns false, because a watched child such as the code field still needs its own leave event, probably to remove its drop cursor. When a drag moves from the window onto such a child, Qt sends the leave to the old target before the enter to the new one, so clearing on leave does not wipe out a fresh offer.

`forgetOffer()` is also the right place to ask for the repaint that restores the set colour, since leaving, dropping and entering anew all pass through it. I request the repaint only when there was an offer, so an ordinary enter causes no needless painting. `update()` merely schedules the painting, and `m_offer` is reset in the same function, so the later `Paint` event already finds it empty.

The order in the `Drop` branch now carries more weight. The offer is copied and cleared before `m_take` runs, and that is exactly what the display needs: any repaint that `m_take` causes, even an immediate one, must already go to the preview's own painting. I leave the statements as they are and extend the comment, so that nobody later moves `forgetOffer()` below `m_take`. The comment in `eventFilter` needs correcting too, because it says that only the middle button ends on the preview.

The preview may be small, and its size is not under this class's control. I measure the code with the painter's font metrics and leave it out when it does not fit inside the frame, because a clipped code could be misread. The fill still shows the colour in that case. If the preview has child widgets, they keep painting on top of the fill. Whether it has any still needs to be checked, but at worst they would cover part of the code.

A test can send a `QDragEnterEvent` with #336699 to the window, grab the preview and compare its corner pixel, which lies outside the inset frame, with that colour. After a `DragLeave` the grab should equal the one taken before the drag, and the sink should not have been called. After an enter followed by a `Drop`, the sink should have been called once with 51, 102, 153, and a preview that paints a fixed colour should show that colour again. A drag of text that names no colour should leave the grabbed preview unchanged throughout.

@@ -6,9 +6,12 @@
 #include "ColourText.h"
 #include "SelectionReader.h"
 
+#include <QColor>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -16,6 +19,44 @@
 // The MIME type of Qt's colour data, and the plain text that may name a colour.
 constexpr QLatin1String kColourFormat("application/x-color");
 constexpr QLatin1String kTextFormat("text/plain");
+
+// The dashed frame around an offered colour: its pen, its distance from the preview's edge, and the room it
+// leaves around the code.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameInset = 3;
+constexpr int kFrameGap = 4;
+
+// "Almost equal", before the code of a colour that was brought into sRGB.
+constexpr QChar kNearly(0x2248);
+
+// Black or white, whichever is readable on `ground`.
+QColor InkOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the colour that a drag offers over the whole preview, with its code in the middle. The dashed frame
+// tells it from the colour that is set. Only to be called while the preview handles a paint event.
+void PaintOffer(QWidget *preview, mixer::Rgb rgb, bool mapped)
+{
+    const QColor ground = ColourText::ToColor(rgb);
+    const QRect area = preview->rect();
+    const QRect frame = area.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    const QRect inner = frame.adjusted(kFrameGap, kFrameGap, -kFrameGap, -kFrameGap);
+
+    QPainter painter(preview);
+    painter.fillRect(area, ground);
+    painter.setPen(QPen(InkOn(ground), kFrameWidth, Qt::DashLine));
+    painter.drawRect(frame);
+
+    QString code = ColourText::Code(rgb);
+    if (mapped)
+        code.prepend(kNearly);
+    // A clipped code could be misread: on a small preview the colour stands alone.
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, code);
+    if (needed.width() <= inner.width() && needed.height() <= inner.height())
+        painter.drawText(inner, Qt::AlignCenter, code);
+}
 
 } // namespace
 
@@ -25,6 +66,7 @@
     SelectionReader::WatchDrags();
     window->setAcceptDrops(true);
     window->installEventFilter(this);
+    // On the preview the filter takes the middle button, and the painting while a drag offers a colour.
     preview->installEventFilter(this);
     // The window's own drop targets (the code field) keep their drops, but for a colour.
     for (QWidget *target : window->findChildren<QWidget *>()) {
@@ -35,8 +77,8 @@
 
 bool ColourDrop::eventFilter(QObject *watched, QEvent *event)
 {
-    // A middle-button press or release on the preview ends here; every other event on any watched
-    // object goes to the drag handling.
+    // A middle-button press or release on the preview ends here, and so does its paint event while a
+    // drag offers a colour; every other event on any watched object goes to the drag handling.
     if (watched == m_preview && previewEvent(event))
         return true;
     return dragEvent(watched, event);
@@ -80,7 +122,8 @@
         if (!takesDrag(watched, *drop->mimeData()))
             return false;
         // The offer is copied before forgetOffer() clears it, and cleared before m_take runs, so
-        // the next drag starts empty.
+        // the next drag starts empty and any repaint that m_take causes shows the colour that is
+        // set, no longer the offer.
         const std::optional<mixer::Rgb> rgb = m_offer;
         const bool mapped = m_offerMapped;
         forgetOffer();
@@ -96,6 +139,11 @@
             Q_EMIT mappedIntoSrgb();
         return true;
     }
+    case QEvent::DragLeave:
+        // The preview shows the set colour again, and a reading still under way ends, so that a late
+        // answer cannot bring up a colour nobody drags any more. The watched object gets the event too.
+        forgetOffer();
+        return false;
     default:
         return false;
     }
@@ -106,20 +154,33 @@
     forgetOffer();
     // forgetOffer() first deletes any reading still running, so a late callback from an earlier
     // drag cannot overwrite this drag's offer.
-    m_reading = SelectionReader::ReadDrag(
-        entering, this, [this](const QMimeData &data) { m_offer = ColourText::FromMimeData(data, &m_offerMapped); });
+    m_reading = SelectionReader::ReadDrag(entering, this, [this](const QMimeData &data) {
+        m_offer = ColourText::FromMimeData(data, &m_offerMapped);
+        // The data may come while the pointer rests and no drag event follows, so the preview is
+        // told from here.
+        if (m_offer)
+            m_preview->update();
+    });
 }
 
 void ColourDrop::forgetOffer()
 {
     // m_reading is a QPointer, null once the reading object is gone; deleting null does nothing.
     delete m_reading;
+    // The repaint is only scheduled here; by the time it comes, m_offer is empty.
+    if (m_offer)
+        m_preview->update();
     m_offer.reset();
     m_offerMapped = false;
 }
 
 bool ColourDrop::previewEvent(QEvent *event)
 {
+    // While a drag offers a colour, the preview shows that one instead of its own.
+    if (event->type() == QEvent::Paint && m_offer) {
+        PaintOffer(m_preview, *m_offer, m_offerMapped);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
